A Galois field whose primitive polynomial does not match its size, or is not primitive at all, is built today without complaint, and its arithmetic is then silently wrong. The constructor asserts only the size. Field construction should also check that the polynomial has the right degree and really generates every non-zero element, and that the generator base is 0 or 1. Debug builds should catch this for any field. For the eight shared fields, a wrong constant should stop the build, in release configurations too. Valid fields must keep their present tables and behaviour.

The constructor of TGenericGF has a contract in its header: size is a power of two from 2 to 2^16, primitive is a primitive polynomial that includes the x^m term, and genBase is 0 or 1. The constructor asserts only the first part. It fills FexpTable by repeated shifting and reduction and never looks at whether the sequence it produces visits every non-zero element. That property is what makes a table of powers usable, so it is the most important part of the contract, and it has no check.

An example shows how quiet the failure is. With size 16 and primitive 0x1F, the powers run 1, 2, 4, 8, then 8 shifts to 16 and 16 XOR 0x1F leaves 15, then 15 shifts to 30 and 30 XOR 0x1F leaves 1. FexpTable therefore holds 1, 2, 4, 8, 15 over and over, and the other ten non-zero elements never appear, so no correct logarithm can come from it. Worse, the entry at index 15 is 1, exactly as the comment about inverse(1) expects, so checking only that final entry would miss the mistake. With 0x13 the same loop goes 1, 2, 4, 8, 3 and reaches 1 again only after 15 steps.

A second kind of mistake leaves the table intact. If someone passes 0x3 instead of 0x13 for size 16, the mask with size - 1 discards the missing top bit, 8 still goes to 3, and every entry comes out right. The contract is broken all the same, because the stored primitive no longer describes the field, and the field's text form probably prints it. So I also want a degree check: primitive must be at least size and less than 2 * size.

The check itself measures the order of α. isPrimitive starts from α, multiplies by α until it meets 1, and accepts only if that takes size - 1 steps. For 0x1F and size 16 the count stops at 5, so the answer is false; for 0x13 it stops at 15, so the answer is true. A polynomial with a zero constant term, such as 0x12C for size 256, only ever yields even values and never returns to 1. The loop is therefore also bounded by order < size and ends there with false.

A simpler option is one assertion inside the table loop, saying that 1 appears only at the first and last index. That would catch the same bad sequences, but only at run time, only in builds with assertions, and only once somebody asks for the field. The shared fields have constants fixed in the source, so nothing about them needs to wait that long. Making the check constexpr lets the compiler evaluate it for them, and the same function serves the constructor's assertions for any other field.

For the shared fields I take the parameters as template arguments of a small factory, makeSharedField, which holds the static_asserts and returns the field. Putting a static_assert beside each definition would repeat every polynomial and size, and the two copies could drift apart. The factory must not own the static object, though. Gf64 and Gf64Second have identical parameters, and so do Gf256Base1 and Gf256Base1Second, so a static inside the template would merge each pair. The tests rely on polynomials from twin fields refusing to mix, so each accessor keeps its own local static.

Returning a TGenericGF by value deserves care, since the class is neither copyable nor movable and FZero and FOne are built with *this. The nested namespace syntax already means C++17, where a returned prvalue initialises the static directly. The constructor therefore runs on the final object, and the addresses held by FZero and FOne are those of the static itself. Initialisation still happens on first use, as a local static.

The multiplication by α is now needed in two places, so I move it into timesAlpha and let the constructor's loop call it as well. That way the check and the table cannot disagree about the reduction step. The expression is the same, so the table for a valid field is the same. The constructor walks the sequence twice when assertions are on, which for the largest shared field means 4095 additional steps, once. That is not worth optimising.

I keep assertions rather than exceptions for the constructor. The header states these conditions as REQUIRES, not as something that throws, and the size condition is already an assert, so release builds behave as before for fields built directly. Because release builds drop those assertions, I mark the two predicates [[maybe_unused]] to avoid warnings about functions used only at compile time. The file uses assert, so it should include <cassert> itself.

The static_asserts already cover the eight shared polynomials in every build. Tests should pin down that 0x3 with size 2, the smallest valid field, is still accepted: there α is 1 and its order is 1, which equals size - 1. In builds with assertions, death tests could cover 0x1F and 0x3 with size 16, and a generator base of 2. The existing arithmetic tests on the shared fields should pass unchanged, since their parameters and object identities stay as they are.

@@ -4,11 +4,13 @@
  * additions and subtractions of exponents, while sums are XOR. Polynomial operations build a raw
  * coefficient vector and pass it to the polynomial constructor, which strips leading zeros;
  * degree(), isZero() and the division loop depend on that form. Operations on two polynomials
- * first check that both point to the same field object.
+ * first check that both point to the same field object. A field's parameters are checked by
+ * assertions in its constructor, and those of the shared fields also at compile time.
  */
 #include "engine/Common/ReedSolomon/GenericGF.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <stdexcept>
 
@@ -22,6 +24,45 @@
 // negative ones before calling this.
 std::size_t index(int i) noexcept {
   return static_cast<std::size_t>(i);
+}
+
+// α is the class of x modulo the primitive polynomial; multiplying by α is a shift, reduced by the
+// polynomial whenever the x^m term appears.
+constexpr int timesAlpha(int element, int primitive, int size) noexcept {
+  const int shifted = element << 1;
+  // In GF(16) with 0x13, 8 shifts to 16, and 16 XOR 0x13 leaves 3, so α^4 = 3.
+  return shifted >= size ? (shifted ^ primitive) & (size - 1) : shifted;
+}
+
+// Release builds drop the assertions that call the next two, hence maybe_unused.
+[[maybe_unused]] constexpr bool isFieldSize(int size) noexcept {
+  return size >= 2 && size <= (1 << 16) && (size & (size - 1)) == 0;
+}
+
+// Whether `primitive` has degree m for size = 2^m and the powers of α pass through all size − 1
+// non-zero elements before they return to 1. With 0x1F, α^5 is already 1 in GF(16).
+[[maybe_unused]] constexpr bool isPrimitive(int primitive, int size) noexcept {
+  if (primitive < size || primitive >= 2 * size) {
+    return false;
+  }
+  int power = timesAlpha(1, primitive, size);
+  int order = 1;
+  // Without a constant term in the polynomial the powers never return to 1, so the count is bounded.
+  while (power != 1 && order < size) {
+    power = timesAlpha(power, primitive, size);
+    ++order;
+  }
+  return power == 1 && order == size - 1;
+}
+
+// Each caller keeps the result in its own static: a static in here would be one object for two
+// fields with equal parameters, and those have to stay distinct.
+template <int kPrimitive, int kSize, int kGenBase>
+TGenericGF makeSharedField() {
+  static_assert(isFieldSize(kSize), "size is not a power of two from 2 to 2^16");
+  static_assert(isPrimitive(kPrimitive, kSize), "polynomial is not primitive for this size");
+  static_assert(kGenBase == 0 || kGenBase == 1, "generator base is not 0 or 1");
+  return {kPrimitive, kSize, kGenBase};
 }
 
 }  // namespace
@@ -233,18 +274,14 @@
       FGeneratorBase(genBase),
       FZero(*this, {0}),
       FOne(*this, {1}) {
-  assert(size >= 2 && size <= (1 << 16) && (size & (size - 1)) == 0);
-  // α is the class of x modulo the primitive polynomial; multiplying by α is a shift, reduced
-  // by the polynomial whenever the x^m term appears.
+  assert(isFieldSize(size));
+  assert(isPrimitive(primitive, size));
+  assert(genBase == 0 || genBase == 1);
   int x = 1;
   // The last entry, at size − 1, wraps round to 1 again; inverse(1) reads it.
   for (int i = 0; i < size; ++i) {
     FexpTable[index(i)] = x;
-    x <<= 1;
-    if (x >= size) {
-      // In GF(16) with 0x13, 8 shifts to 16, and 16 XOR 0x13 leaves 3, so α^4 = 3.
-      x = (x ^ primitive) & (size - 1);
-    }
+    x = timesAlpha(x, primitive, size);
   }
   // Stops one short of the repeated 1, which would otherwise overwrite log(1) = 0 with size − 1.
   // The entry for 0 has no meaning, and multiply() and log() handle 0 before any lookup.
@@ -254,44 +291,44 @@
 }
 
 const TGenericGF& TGenericGF::Gf1024() {
-  static const TGenericGF field(0x409, 1024, 1);
+  static const TGenericGF field = makeSharedField<0x409, 1024, 1>();
   return field;
 }
 
 const TGenericGF& TGenericGF::Gf4096() {
-  static const TGenericGF field(0x1069, 4096, 1);
+  static const TGenericGF field = makeSharedField<0x1069, 4096, 1>();
   return field;
 }
 
 const TGenericGF& TGenericGF::Gf64() {
-  static const TGenericGF field(0x43, 64, 1);
+  static const TGenericGF field = makeSharedField<0x43, 64, 1>();
   return field;
 }
 
 const TGenericGF& TGenericGF::Gf16() {
-  static const TGenericGF field(0x13, 16, 1);
+  static const TGenericGF field = makeSharedField<0x13, 16, 1>();
   return field;
 }
 
 const TGenericGF& TGenericGF::Gf256Base1() {
-  static const TGenericGF field(0x12D, 256, 1);
+  static const TGenericGF field = makeSharedField<0x12D, 256, 1>();
   return field;
 }
 
 const TGenericGF& TGenericGF::Gf256Base0() {
   // Base 0 makes the decoder's syndromes start at α^0 and lets errorMagnitudes leave out the extra
   // factor it applies for base 1.
-  static const TGenericGF field(0x11D, 256, 0);
+  static const TGenericGF field = makeSharedField<0x11D, 256, 0>();
   return field;
 }
 
 const TGenericGF& TGenericGF::Gf64Second() {
-  static const TGenericGF field(0x43, 64, 1);
+  static const TGenericGF field = makeSharedField<0x43, 64, 1>();
   return field;
 }
 
 const TGenericGF& TGenericGF::Gf256Base1Second() {
-  static const TGenericGF field(0x12D, 256, 1);
+  static const TGenericGF field = makeSharedField<0x12D, 256, 1>();
   return field;
 }
 
